When a wait on the game runs out of time in the real-window tests, the result is a plain "no", and what the screen showed at that moment is lost. On a virtual display nobody can look. Let someone set NINEFOLD_PICTURE_DIR to a directory, and have a wait for an output line, the window, a picture or the program's exit leave an image file there when its deadline passes. It should show the game's window, or the whole screen if the window cannot be read, and standard error should name the file. Without the variable, results stay as they are.

The four waits on the game end in the same uninformative way. `WaitLine` and `WaitExit` return `std::nullopt` at the deadline, while `FindWindow` and `WaitPicture` return false. Each of these answers is right for the caller, but none of them says what the game was showing when time ran out. The display is virtual, so there is no monitor to look at afterwards.

The file can already read pixels. `Capture` asks the X server for the window's contents and turns them into a `Picture` of 0xRRGGBB values. What is missing is a way to get such a picture out of the process at the moment a wait gives up, because the game's destructor probably kills the program soon after the failed assertion.

`WaitPicture` comes closest, since it hands the last picture back through `last`. That only helps a test that passes the pointer and then does something with the pixels. The other three waits have no such parameter, and a failed wait for a launch line is where I most want to see whether the drag showed up at all.

I want this to be opt-in through an environment variable, NINEFOLD_PICTURE_DIR. A parameter on each wait would change the declared signatures and force tests to pass a path they do not care about. An environment variable suits a continuous integration job, which can set the directory once and collect its contents. When the variable is unset or empty, the new helper `SaveOnTimeout` returns before it requests any picture, so an ordinary run sends no extra X requests.

That early return is why the helper takes a function and not a finished `Picture`. If `WaitLine` passed the result of `Capture()` directly, the capture would happen even with the option off. It would also happen when no window has been found yet. With a lambda, the capture runs only after the variable has been checked. The helper also returns early when there is no display connection, because `WaitLine` itself needs no connection today and should not start to need one.

The window cannot always be read. `XGetImage` is refused for an area that reaches beyond the window, and then the picture has width 0. Suppose the stored size is still 1100 x 800 while the window has already become 420 x 1200: a capture 1100 wide is refused. The same happens when the window has been destroyed but the process hangs on, which is a likely way for `WaitExit` to time out.

In those cases I fall back to the whole screen, which often explains more than an empty file would. `FindWindow` goes straight to that fallback by offering an empty picture, because at its deadline there is no window to show. A screen picture then tells a blank display apart from one with some other window on it.

To read both the window and the root window, I take the pixel loop out of `Capture` and put it in `CaptureArea`, which receives the display, the window and the size. `Capture` then passes its stored id and geometry to it. The mask with 0xffffff and the empty result on refusal move along unchanged, so comparisons made on captured pictures give the same answers. A second copy of the loop for the root window would be worse, since the mask would have to be kept right in two places.

For the file format I choose binary PPM. It needs no library: a text header with the size and the maximum 255, then three bytes per pixel. A pixel 0x1e90ff becomes the bytes 1e, 90 and ff. A PNG would be smaller but would bring in a dependency for a debugging aid, and common image viewers and converters read PPM.

File names have to be distinct, because test processes may run in parallel and one process may time out more than once. I build the name from the test's process id, a counter, the kind of wait, and whether the window or the screen is shown. For process 4321, a first timeout of `WaitEvent("ready", 30s)` with no window found yet gives `4321-1-line-screen.ppm`. If a window is known and readable, the same wait gives `4321-1-line-window.ppm`. Under the present lines both cases give only `std::nullopt`.

`WaitPicture` needs care with the order of its steps. It moves `p` into `*last` before it looks at the deadline, so saving at the present return would write an empty picture whenever a caller passes `last`. I therefore work out whether the wait is late right after the test, save while `p` still holds its pixels, and only then move it. This has the further benefit that the file shows exactly the picture that `test` rejected, and not a newer one taken a moment later. A picture accepted after the deadline still counts as success, as it does now, because `late` requires that `ok` is false.

In `WaitLine` there is a second way to fail, when the output has ended and no stored line is left. I leave that return alone: the program is probably gone, so its window is too, and the wait has not run out of time. A test that deliberately expects a wait to expire does produce a file when the option is on. That is harmless, since the return value is unaffected, and the helper cannot know what the test expected.

Trouble with the files must not turn into a different test failure. The directory is created if needed with the `std::error_code` form of `create_directories`, so a refusal there does not throw, and it shows up when the file is opened. The helper then prints to standard error either where the picture went or that it could not be written. Capturing and writing happen after the deadline, so a timed-out wait returns somewhat later with the option on, which seems acceptable for a diagnosis.

A test should set the variable to a temporary directory, let `WaitPicture` run with a predicate that always returns false, and check that it still returns false, that `last` is filled, and that one file holds the same pixels after its header. A second check should use a game that exits early, so that `FindWindow` times out and leaves a screen picture of 1280 x 1280, the size with which the tests' server is started. A third should leave the variable unset and find no file.

@@ -5,6 +5,9 @@
  * travels from the pipe through a buffer of partial text into a list of lines, which the waits
  * parse as JSON. Pointer positions and captures depend on the window id and geometry stored by the
  * window search, so that search comes before input, and the geometry is refreshed after a resize.
+ *
+ * With NINEFOLD_PICTURE_DIR set to a directory, a wait on the game that reaches its deadline leaves
+ * a picture there of what was on show, and names the file on standard error.
  */
 #include "tests/window/real_window.h"
 
@@ -22,6 +25,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -105,6 +112,72 @@
     XFree(data);
   }
   return pid;
+}
+
+// Copies an area of a window, from its top left corner, as the X server holds it. The server
+// refuses an area that reaches beyond the window or the screen, and a window that is gone; the
+// result is then an empty picture of width 0.
+Picture CaptureArea(Display* d, Window w, int width, int height) {
+  Picture p;
+  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned int>(width),
+                            static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return p;
+  p.width = image->width;
+  p.height = image->height;
+  p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      // The mask drops bits above the 24 colour bits, which would otherwise spoil comparisons with
+      // 0xRRGGBB values.
+      p.pixels[static_cast<std::size_t>(y * p.width + x)] =
+          static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+    }
+  }
+  XDestroyImage(image);
+  return p;
+}
+
+// Writes a binary PPM file: a text header, then red, green and blue of each pixel, row by row. The
+// pixel 0x1e90ff becomes the bytes 1e 90 ff. False when the file cannot be written.
+bool WritePpm(const Picture& p, const std::string& path) {
+  std::string bytes =
+      "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  bytes.reserve(bytes.size() + p.pixels.size() * 3);
+  for (const std::uint32_t pixel : p.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(pixel & 0xff));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps what was on show when a wait reached its deadline, if NINEFOLD_PICTURE_DIR asks for it.
+// `window` gives the picture of the game's window and is called only then, so a run without the
+// variable makes no extra request. When that picture is empty, the whole screen is taken.
+void SaveOnTimeout(Display* d, const std::string& kind, const std::function<Picture()>& window) {
+  const char* dir = std::getenv("NINEFOLD_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0' || d == nullptr) return;
+  Picture p = window();
+  const bool whole = p.width == 0;
+  if (whole) {
+    const int screen = DefaultScreen(d);
+    p = CaptureArea(d, DefaultRootWindow(d), DisplayWidth(d, screen), DisplayHeight(d, screen));
+  }
+  // The process id keeps parallel test programs apart, the counter the waits of one program:
+  // "4321-1-line-window.ppm".
+  static int saved = 0;
+  const std::string path = std::string(dir) + "/" + std::to_string(getpid()) + "-" +
+                           std::to_string(++saved) + "-" + kind +
+                           (whole ? "-screen.ppm" : "-window.ppm");
+  // A directory that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const bool written = p.width > 0 && WritePpm(p, path);
+  std::cerr << (written ? "picture at the deadline: " : "cannot write the picture ") << path
+            << std::endl;
 }
 
 // Kills the child and reaps it, so no zombie stays behind. The guard matters because kill() with 0
@@ -263,7 +336,10 @@
       nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
       if (!j.is_discarded() && j.is_object() && accept(j)) return j;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      SaveOnTimeout(Dpy(server_.display()), "line", [this] { return Capture(); });
+      return std::nullopt;
+    }
     if (!ReadSome(50) && out_ < 0) {
       if (consumed_ >= lines_.size()) return std::nullopt;  // the program ended
     }
@@ -315,6 +391,8 @@
     Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the server's state
   }
+  // There is no window to show, so the empty picture asks for the whole screen.
+  SaveOnTimeout(d, "find", [] { return Picture{}; });
   return false;
 }
 
@@ -377,27 +455,9 @@
 }
 
 Picture Game::Capture() const {
-  Picture p;
-  Display* d = Dpy(server_.display());
-  // Uses the stored size, and the X server refuses an area that reaches beyond the window or the
-  // screen. The result is then an empty picture of width 0, which WaitPicture treats as not yet
-  // ready.
-  XImage* image = XGetImage(d, window_, 0, 0, static_cast<unsigned int>(width_),
-                            static_cast<unsigned int>(height_), AllPlanes, ZPixmap);
-  if (image == nullptr) return p;
-  p.width = image->width;
-  p.height = image->height;
-  p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      // The mask drops bits above the 24 colour bits, which would otherwise spoil comparisons with
-      // 0xRRGGBB values.
-      p.pixels[static_cast<std::size_t>(y * p.width + x)] =
-          static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
-    }
-  }
-  XDestroyImage(image);
-  return p;
+  // Uses the stored size, which may no longer fit the window. The result is then an empty picture
+  // of width 0, which WaitPicture treats as not yet ready.
+  return CaptureArea(Dpy(server_.display()), window_, width_, height_);
 }
 
 bool Game::WaitPicture(const std::function<bool(const Picture&)>& test,
@@ -406,11 +466,14 @@
   while (true) {
     Picture p = Capture();
     const bool ok = p.width > 0 && test(p);
-    // The picture is moved out only after `test` has used it. `last` is filled on a timeout too,
-    // and may then be empty.
+    const bool late = !ok && Clock::now() >= deadline;
+    // Saves the very picture that `test` turned down, not a newer one.
+    if (late) SaveOnTimeout(Dpy(server_.display()), "picture", [&p] { return p; });
+    // The picture is moved out only after `test` and the saving have used it. `last` is filled on a
+    // timeout too, and may then be empty.
     if (last != nullptr) *last = std::move(p);
     if (ok) return true;
-    if (Clock::now() >= deadline) return false;
+    if (late) return false;
     Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the server's state
   }
@@ -495,7 +558,11 @@
       // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      // A program that hangs after closing its window leaves a picture of the whole screen.
+      SaveOnTimeout(Dpy(server_.display()), "exit", [this] { return Capture(); });
+      return std::nullopt;
+    }
     ReadSome(20);  // keeps the pipe from filling while waiting
   }
   return std::nullopt;
